A grab of a display can fail, or quietly take a slower route, at many points, and nothing says which one. A missing shared memory extension, a refused segment, an unexpected pixel layout, a display off the X screen or a failed read all look alike from outside: a late picture or a null image. Please make the grabber report which route a grab takes and why a faster one is given up, including the system's or X server's error. The messages should be silent by default, enabled through Qt's logging rules under `screengrabber`, and leave results unchanged.

The grabber has three ways to read a display: shared memory, a plain read of the root window through the connection, and Qt's `grabWindow`. Each falls back to the next without a word. That is right for the user, who wants a picture, but it leaves me nothing to go on when a grab is slow or empty. The comment above `grabFromX` says that Qt's grab does several times the work for a 4K frame, so a silent fallback is a real loss.

The information exists at the moment of each decision and is then thrown away. `sharedPixels` returns `nullptr` when the extension is missing, when `shmget` fails and when `shmat` fails, and it never looks at `errno`. When the server refuses the attach, the function frees the error without reading its code. The plain read is worse, because it passes `nullptr` where `xcb_get_image_reply` could hand back the error.

`readableArea` has the same weakness in another form. It returns `std::nullopt` for a missing X screen, for a pixel layout that differs from RGB32 and for an area outside the X screen. Those are three different situations with three different remedies, so I split the first condition in two and let each one report its own facts: the display's id, or the root depth, byte order and visual, or the area and the X screen's size.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages matter only to someone who is investigating. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule such as `screengrabber.debug=true` turns them on. A disabled `qCDebug` does not evaluate its streamed arguments either, so the strings are not built on the way from the hot key to the selection window.

I considered warnings for the cases that end in a null image. The header already documents a null image as the answer for a Wayland session or a display that is gone, so it is an expected result and not a fault of the program. The caller receives it and can decide what to tell the user. Debug level keeps ordinary runs quiet and still explains the result when somebody asks.

The `errno` handling needs some care. Constructing the debug stream may allocate memory, and `shmctl` on the `shmat` failure path is a system call of its own, so either could overwrite `errno`. I therefore copy it into a local as the first statement of each failure branch and pass that copy to `std::strerror`. This needs `<cerrno>` and `<cstring>` beside the Qt logging headers.

For X errors I want one wording in all three places, so a small helper, `serverError`, turns an `xcb_generic_error_t` into the error code with the major and minor request numbers. Both reply functions can also return no reply and no error, which happens when the connection breaks. The helper accepts a null pointer for that case and says that the server did not reply, so the callers need no extra check.

Asking `xcb_get_image_reply` for the error makes this code its owner, and it has to be freed. An error comes only in place of a reply, so the `!reply` branch is the single spot where `std::free(error)` belongs. Freeing a null pointer is harmless if the connection is gone. The shared memory read already collects and frees its error, so there I only have to log before the two existing `std::free` calls, while `reply` and `error` are still valid.

Take a display of 3840 by 2160 pixels at the origin, for which `bytes` is 33177600. If `shmget` fails with `EINVAL`, the present lines return `nullptr` and the grab goes through the connection with no trace. With the new lines the log says that `shmget` of 33177600 bytes failed, followed by the system's text for `EINVAL`, and then that the area was read through the connection. The image is the same in both cases.

As a second example, take a display of that size placed at x 1920 on an X screen 5000 pixels wide. `area.right()` is 5759, which is not below 5000, so `readableArea` returns `std::nullopt` both before and after. Today the grab simply moves on to Qt. Afterwards the log shows the area beside the X screen's size, and then a message that the display is grabbed through Qt instead, which makes the mismatch obvious.

`grabScreen` gets messages as well, because it makes the last decisions. It reports a display that matches no current screen, the move to Qt, an empty result from Qt, and a picture whose size differs from the promised one before `copy` adjusts it. `ScreenshotManager` prepares a grab before it takes one, and the preparation probably goes through the same helpers, so one screenshot may log the same reason twice. I accept that, since both attempts really happen.

The conditions, their order and the returned values stay as they are, so the existing checks on null images and on equal pictures should hold untouched. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and grab a display whose id matches no screen. It should find a null image and a message naming that id, and without the rule it should find no message at all. The X error paths are hard to provoke in a test, so I would review those by reading.

@@ -3,12 +3,16 @@
 #include "FreshMemory.h"
 #include "X11Connection.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -18,7 +22,23 @@
 
 namespace {
 
+// Which way a grab takes and why a faster one is given up. Silent unless
+// asked for, with the logging rule "screengrabber.debug=true".
+Q_LOGGING_CATEGORY(grabLog, "screengrabber", QtInfoMsg)
+
 const ScreenGrabber::Source *installedSource = nullptr;
+
+// What the X server answered to a request that failed. No error at all means
+// that no answer came: the connection is broken.
+QString serverError(const xcb_generic_error_t *error)
+{
+    if (!error)
+        return QStringLiteral("no reply from the X server");
+    return QStringLiteral("X error %1, request %2.%3")
+        .arg(int(error->error_code))
+        .arg(int(error->major_code))
+        .arg(int(error->minor_code));
+}
 
 ScreenDisplay displayOf(const QScreen *screen)
 {
@@ -101,13 +121,21 @@
 std::unique_ptr<SharedPixels> sharedPixels(xcb_connection_t *connection, qsizetype size)
 {
     const xcb_query_extension_reply_t *shm = xcb_get_extension_data(connection, &xcb_shm_id);
-    if (!shm || !shm->present || size <= 0)
+    if (!shm || !shm->present || size <= 0) {
+        qCDebug(grabLog) << "No shared memory of" << size
+                         << "bytes; MIT-SHM present:" << bool(shm && shm->present);
         return nullptr;
+    }
     const int id = shmget(IPC_PRIVATE, size_t(size), IPC_CREAT | 0600);
-    if (id < 0)
+    if (id < 0) {
+        const int reason = errno;
+        qCDebug(grabLog) << "shmget of" << size << "bytes failed:" << std::strerror(reason);
         return nullptr;
+    }
     void *data = shmat(id, nullptr, 0);
     if (data == reinterpret_cast<void *>(-1)) {
+        const int reason = errno;
+        qCDebug(grabLog) << "shmat of" << size << "bytes failed:" << std::strerror(reason);
         shmctl(id, IPC_RMID, nullptr);
         return nullptr;
     }
@@ -122,6 +150,7 @@
     // The memory goes once both sides have let go of it.
     shmctl(id, IPC_RMID, nullptr);
     if (error) {
+        qCDebug(grabLog) << "The X server did not attach the shared memory:" << serverError(error);
         std::free(error);
         pixels->connection = nullptr;
         return nullptr;
@@ -151,12 +180,23 @@
 std::optional<QRect> readableArea(
     xcb_connection_t *connection, const xcb_screen_t *screen, const ScreenDisplay &display)
 {
-    if (!screen || !pixelsAreRgb32(connection, screen))
+    if (!screen) {
+        qCDebug(grabLog) << "No X screen to read display" << display.id << "from";
         return std::nullopt;
+    }
+    if (!pixelsAreRgb32(connection, screen)) {
+        qCDebug(grabLog) << "The X screen's pixels are not laid out as RGB32: depth" << int(screen->root_depth)
+                         << "byte order" << int(xcb_get_setup(connection)->image_byte_order) << "visual"
+                         << screen->root_visual;
+        return std::nullopt;
+    }
     const QRect area(display.bounds.topLeft().toPoint(), QSize(display.pixelWidth, display.pixelHeight));
     if (area.isEmpty() || area.left() < 0 || area.top() < 0 || area.right() >= screen->width_in_pixels
-        || area.bottom() >= screen->height_in_pixels)
+        || area.bottom() >= screen->height_in_pixels) {
+        qCDebug(grabLog) << "Display" << display.id << "at" << area << "is empty or not within the X screen of"
+                         << QSize(screen->width_in_pixels, screen->height_in_pixels);
         return std::nullopt;
+    }
     return area;
 }
 
@@ -188,6 +228,13 @@
         xcb_shm_get_image_reply_t *reply
             = xcb_shm_get_image_reply(connection, readInto(*pixels, screen, origin, width, height), &error);
         const bool read = reply && !error && reply->depth == 24 && reply->size >= bytes;
+        if (read)
+            qCDebug(grabLog) << "Read" << *area << "through shared memory";
+        else if (reply)
+            qCDebug(grabLog) << "Shared memory read of" << *area << "gave depth" << int(reply->depth) << "and"
+                             << reply->size << "bytes instead of 24 and" << bytes;
+        else
+            qCDebug(grabLog) << "Shared memory read of" << *area << "failed:" << serverError(error);
         std::free(reply);
         std::free(error);
         if (read) {
@@ -197,16 +244,23 @@
         }
     }
 
+    xcb_generic_error_t *error = nullptr;
     xcb_get_image_reply_t *reply = xcb_get_image_reply(connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, qint16(origin.x()),
             qint16(origin.y()), quint16(width), quint16(height), ~0u),
-        nullptr);
-    if (!reply)
-        return {};
+        &error);
+    if (!reply) {
+        qCDebug(grabLog) << "Read of" << *area << "through the connection failed:" << serverError(error);
+        std::free(error);
+        return {};
+    }
     if (reply->depth != 24 || xcb_get_image_data_length(reply) < qint64(width) * height * 4) {
+        qCDebug(grabLog) << "Read of" << *area << "through the connection gave depth" << int(reply->depth)
+                         << "and" << xcb_get_image_data_length(reply) << "bytes instead of 24 and" << bytes;
         std::free(reply);
         return {};
     }
+    qCDebug(grabLog) << "Read" << *area << "through the connection";
     return QImage(
         xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32,
         [](void *data) { std::free(data); }, reply);
@@ -217,19 +271,27 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     const auto screen = std::find_if(screens.cbegin(), screens.cend(),
         [&display](const QScreen *candidate) { return displayOf(candidate) == display; });
-    if (screen == screens.cend())
-        return {};
+    if (screen == screens.cend()) {
+        qCDebug(grabLog) << "No screen matches display" << display.id << "at" << display.bounds;
+        return {};
+    }
 
     QImage image = grabFromX(display);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(grabLog) << "Grabbing display" << display.id << "through Qt instead";
         image = (*screen)->grabWindow(0).toImage();
-    if (image.isNull())
-        return {};
+    }
+    if (image.isNull()) {
+        qCDebug(grabLog) << "Qt gave no picture of display" << display.id;
+        return {};
+    }
     // With a fractional scale the screen's device size may differ from its
     // size in points × ratio by a rounding pixel; keep the promised size.
     const QSize pixelSize(display.pixelWidth, display.pixelHeight);
-    if (image.size() != pixelSize)
+    if (image.size() != pixelSize) {
+        qCDebug(grabLog) << "Picture of display" << display.id << "is" << image.size() << "instead of" << pixelSize;
         image = image.copy(QRect(QPoint(0, 0), pixelSize));
+    }
     image.setDevicePixelRatio(display.devicePixelRatio);
     return image;
 }
